The event tracker tests say little about calls made before analytics is ready, beyond stage events and rewarded payments. Custom and typed events are not tested while the dependency check is open, and neither is the order in which mixed calls are replayed. Interstitial payments have no test of their milestones or impressions. Please cover these cases, including a caller that changes its parameters after the call, and a custom event sent before the SDK starts. Tests should also be able to answer the check in a single step, because the same worker code is now repeated wherever a test acts first.

The analytics back end has an interval in which it exists but cannot send: the SDK has started and the dependency check is still open. The tests in these lines reach that interval through StartSdk and leave it by starting a std::thread that calls analytics.AnswerCheck, joining it, and running one or two frames. That sequence stands in StartAndAnswer and again, written out, in three tests that act before the answer.

The repetition matters because two of the cases I want to add need that interval. StartAndAnswer is no help to them: it starts the SDK and answers at once, so a test has no moment in between. Each of those two cases would otherwise carry another copy of the thread line, without the comment in StartAndAnswer that explains why the join has to come before the frame.

So the first piece is a fixture method, AnswerFromWorker, which takes the status and the number of frames to run afterwards. The defaults are DependencyStatus::Available and 1, which is what two of the three written-out copies use. The third runs two frames, and that becomes AnswerFromWorker(DependencyStatus::Available, 2), so it runs as many frames as before. StartAndAnswer becomes StartSdk followed by AnswerFromWorker(status), which is the same sequence it performs today.

I considered giving StartAndAnswer a callback to run between its two steps. That would also remove the copies, but the body of a test would then sit inside a lambda, and the order of events would be harder to read. A separate method keeps a test as a plain sequence: start, act, answer, check.

The second piece is the prefix filter. The milestone test copies attribution.Calls() and keeps the lines that begin with "Event:". I need the same filter for interstitial milestones, and a similar one to state that analytics has sent no event yet. LinesStartingWith takes any CallLog and a prefix, so it serves both fakes, and it returns the lines in recorded order because it walks the copy from front to back.

The filter keeps the present rfind(prefix, 0) == 0 test, and the colon in the prefix is significant. "Event:Stage10" passes for the prefix "Event:". A line such as "EventWithAttributes:progress:step=4" does not, because its sixth character is W and not a colon. The milestone test therefore compares the same four lines as it does now.

The main gap is in what gets queued. In these lines the queued calls are stage events, which carry a number and a name. The tracker interface takes custom and typed events differently: the caller passes a pointer to a map, and a null pointer means that there are no parameters. A queued call outlives the statement that made it, so the queue has to hold its own copy of the map, and it has to remember whether there was a map at all.

The replay test makes five calls in a deliberately mixed order: a custom event with step 4, an attempt at stage 8, a typed event with an int and a string, a custom event with null, and a clear of stage 11. It then sets the caller's step to 5 and empties the typed map before the check is answered. If the queue kept only a pointer, the replay could show step=5 or lose count and name. With a copy, the lines are "LogEvent:progress:step=4" and "LogEvent:typed:count=3i,name=x".

I compare the whole analytics list here instead of looking for single lines. That one comparison covers the order across kinds, the app-open event coming first, the absence of duplicates, and the null call arriving as plain "LogEvent:bare" with no trailing colon. Running two frames after the answer also leaves room for a wrong second replay to show itself. Stage 11 is a safe choice for the clear, because the milestone test already establishes that it is not a milestone.

Attribution is ready in that test, since the SDK has started, so it should receive the null event once when the call is made and nothing more when analytics replays. A count of 1 for "Event:bare" at the end says both. I leave out any expectation about what attribution does with the typed event, because these tests do not establish its format and the case is about the analytics queue.

A call made before the SDK starts is a separate case, because neither back end is ready then. Attribution is meant to drop such a call and analytics to keep it. A short test attaches, sends a custom event with step 1, and then uses StartAndAnswer. Analytics should hold "LogEvent:early:step=1", while attribution should hold neither the attribute form nor a plain "Event:early". Checking both forms prevents a late event without its attributes from passing unnoticed.

Interstitial payments combine two different rules. The milestone counter belongs to the attribution side, so it should count from the first payment after the SDK has started, whereas impressions go to analytics only once the check has succeeded and are not queued. The test sends four payments before the answer, one after it, and then six more, which makes eleven. The payments use the is-unit id and the INTER format, which match the fixture's settings and the format names the mediation data uses.

With those numbers the two rules separate clearly. After four payments there is no "Event:" line at all. The fifth produces only "Event:IS_5", which shows that the four early ones were counted. After the eleventh the list is "Event:IS_5" and then "Event:IS_10", once each. Impressions number 7, from one plus six, and an extra check directly after the answer shows that the early four are not caught up. Checking at four and again at five also pins the exact boundary, which a check after all eleven payments would not.

The expectations about copied parameters and about interstitials rest on the tracker's implementation, which probably treats the three map cases through one path and the ad formats alike, so the new cases have to be run against it before they go in. The existing checks keep their expected values, and the methods the new tests call on the SDK and the fakes already exist. The thread header is still needed, since the worker now lives in the fixture method.

@@ -16,13 +16,26 @@
 
 class Trackers : public HalcyraFixture {
 protected:
-    // The SDK started; the analytics back end's dependency check answered from a worker.
-    void StartAndAnswer(DependencyStatus status = DependencyStatus::Available) {
-        StartSdk();
+    // Answers the analytics back end's open dependency check from a worker, then runs `frames`
+    // frames. For tests that act between StartSdk and the answer.
+    void AnswerFromWorker(DependencyStatus status = DependencyStatus::Available, int frames = 1) {
         // The join guarantees that the answer was given before the next frame, in which the main
         // thread can take it up.
         std::thread([&] { analytics.AnswerCheck(status); }).join();
-        Frames(1);
+        Frames(frames);
+    }
+    // The SDK started and the dependency check answered, with nothing in between.
+    void StartAndAnswer(DependencyStatus status = DependencyStatus::Available) {
+        StartSdk();
+        AnswerFromWorker(status);
+    }
+    // The recorded lines that begin with the prefix, in the order they were recorded. The prefix
+    // "Event:" leaves out "EventWithAttributes:" lines.
+    static std::vector<std::string> LinesStartingWith(const CallLog& log, const std::string& prefix) {
+        std::vector<std::string> lines;
+        for (auto& c : log.Calls())
+            if (c.rfind(prefix, 0) == 0) lines.push_back(c);
+        return lines;
     }
     // Holds only while the second tracker in the list is the analytics one: the cast is unchecked,
     // so this must not be called after UseTrackers has put in another list.
@@ -38,8 +51,7 @@
     EXPECT_TRUE(log.Contains("[HALCYRA][INFO] Event Tracker is NOT initialized!"));
     StartSdk();
     EXPECT_FALSE(analytics.Has("LogEvent:Try:Stage=Stage 007")) << "not before its dependency check";
-    std::thread([&] { analytics.AnswerCheck(DependencyStatus::Available); }).join();
-    Frames(1);
+    AnswerFromWorker();
     // Comparing the whole list proves that the queued event is sent once, and after the app-open
     // event.
     EXPECT_EQ(analytics.Calls(), (std::vector<std::string>{"CheckAndFixDependenciesAsync", "LogAppOpen", "LogEvent:Try:Stage=Stage 007"}));
@@ -55,10 +67,7 @@
     StartAndAnswer();
     EventTracker::ClearStage(10, "Stage");
     EventTracker::ClearStage(11, "Stage");
-    const auto calls = attribution.Calls();
-    std::vector<std::string> events;
-    for (auto& c : calls)
-        if (c.rfind("Event:", 0) == 0) events.push_back(c);
+    const auto events = LinesStartingWith(attribution, "Event:");
     // Stage 10 is a milestone and 11 is not. Attribution's own tracker sends Stage10 and then the
     // clear; the analytics tracker, next in the list, adds Stage_10 through the attribution SDK.
     EXPECT_EQ(events, (std::vector<std::string>{"Event:Stage10", "Event:Clear:Stage,10i", "Event:Stage_10", "Event:Clear:Stage,11i"}));
@@ -73,10 +82,43 @@
     // the count is still 1 at the end.
     EXPECT_EQ(attribution.Count("Event:Stage_20"), 1);
     EXPECT_FALSE(analytics.Has("LogEvent:Clear:Stage=Stage 020"));
-    std::thread([&] { analytics.AnswerCheck(DependencyStatus::Available); }).join();
-    Frames(2);
+    AnswerFromWorker(DependencyStatus::Available, 2);
     EXPECT_EQ(analytics.Count("LogEvent:Clear:Stage=Stage 020"), 1);
     EXPECT_EQ(attribution.Count("Event:Stage_20"), 1);
+}
+
+TEST_F(Trackers, QueuedCallsOfMixedKindsAreReplayedInOrderWithTheParametersTheyWereGiven) {
+    StartSdk();
+    TextMap text = {{"step", "4"}};
+    AnyMap params = {{"count", std::any(3)}, {"name", std::any(std::string("x"))}};
+    EventTracker::LogCustomEvent("progress", &text);
+    EventTracker::TryStage(8, "Stage");
+    EventTracker::LogEvent("typed", &params);
+    EventTracker::LogCustomEvent("bare", nullptr);
+    EventTracker::ClearStage(11, "Stage");
+    // The caller's maps change while the calls wait; the replay must send what was passed.
+    text[0].second = "5";
+    params.clear();
+    EXPECT_TRUE(LinesStartingWith(analytics, "LogEvent:").empty()) << "not before its dependency check";
+    AnswerFromWorker(DependencyStatus::Available, 2);
+    // The whole list again: the order across the kinds, no call twice, and the null map still
+    // sent as an event without parameters.
+    EXPECT_EQ(analytics.Calls(),
+              (std::vector<std::string>{"CheckAndFixDependenciesAsync", "LogAppOpen", "LogEvent:progress:step=4",
+                                        "LogEvent:Try:Stage=Stage 008", "LogEvent:typed:count=3i,name=x", "LogEvent:bare",
+                                        "LogEvent:Clear:Stage=Stage 011"}));
+    // Attribution was ready when the call was made, and the replay does not reach it.
+    EXPECT_EQ(attribution.Count("Event:bare"), 1);
+}
+
+TEST_F(Trackers, ACustomEventBeforeTheSdkStartsReachesAnalyticsOnly) {
+    Attach();
+    TextMap text = {{"step", "1"}};
+    EventTracker::LogCustomEvent("early", &text);
+    StartAndAnswer();
+    EXPECT_EQ(analytics.Count("LogEvent:early:step=1"), 1);
+    EXPECT_FALSE(attribution.Has("EventWithAttributes:early:step=1"));
+    EXPECT_FALSE(attribution.Has("Event:early"));
 }
 
 TEST_F(Trackers, TypedEventParameters) {
@@ -106,8 +148,7 @@
     EXPECT_TRUE(attribution.Has("AdRevenue:AppLovin:USD:0.020000:rv-unit:net:place"));
     EXPECT_FALSE(analytics.Has("LogEvent:ad_impression:ad_platform=AppLovin,ad_source=net,ad_unit_name=rv-unit,"
                                "ad_format=REWARDED,value=0.020000d,currency=USD"));
-    std::thread([&] { analytics.AnswerCheck(DependencyStatus::Available); }).join();
-    Frames(1);
+    AnswerFromWorker();
     // With the payment above this makes 11, passing 5 and 10 once each. Analytics counts 10
     // impressions because the first came before it was ready and, unlike a stage event, was not
     // queued.
@@ -123,6 +164,29 @@
               10);
 }
 
+TEST_F(Trackers, InterstitialMilestonesCountEarlyPaymentsButImpressionsDoNot) {
+    StartSdk();
+    const AdInfo interstitial{"is-unit", "INTER", "net", "place", 0.01};
+    const auto pay = [&](int times) {
+        for (int i = 0; i < times; ++i) mediation.OnInterstitialAdRevenuePaid.Raise("is-unit", interstitial);
+    };
+    const std::string impression = "LogEvent:ad_impression:ad_platform=AppLovin,ad_source=net,ad_unit_name=is-unit,"
+                                   "ad_format=INTER,value=0.010000d,currency=USD";
+    pay(4);
+    EXPECT_TRUE(attribution.Has("AdRevenue:AppLovin:USD:0.010000:is-unit:net:place"));
+    EXPECT_TRUE(LinesStartingWith(attribution, "Event:").empty()) << "the first milestone is the fifth payment";
+    AnswerFromWorker();
+    EXPECT_FALSE(analytics.Has(impression)) << "early impressions are not queued";
+    // The fifth payment in all, though only the first that analytics can report.
+    pay(1);
+    EXPECT_EQ(LinesStartingWith(attribution, "Event:"), (std::vector<std::string>{"Event:IS_5"}));
+    EXPECT_EQ(analytics.Count(impression), 1);
+    // Eleven in all: past the tenth, and neither milestone comes twice.
+    pay(6);
+    EXPECT_EQ(LinesStartingWith(attribution, "Event:"), (std::vector<std::string>{"Event:IS_5", "Event:IS_10"}));
+    EXPECT_EQ(analytics.Count(impression), 7);
+}
+
 TEST_F(Trackers, AFailedDependencyCheckLeavesAnalyticsWaitingWithItsQueueCapped) {
     Attach();
     engine::LogCapture log;
